The startup benchmark repeats the same steps by hand for each of its three programs: a running total, a timed run, a failure test, an addition and a mean counter. The zero guard is also written out for both ratios. State each program once, so that changing the set of programs cannot leave one of these steps behind. Counters, their values, the run order and the error stay as they are.

BM_SelfcheckBesideMinimalProgram does one job for three programs but spells it out per program. Each has its own total (`selfcheck`, `minimal`, `minimal_cxx`), its own result variable (`a`, `b`, `c`), a term in the failure condition, an addition and a line that turns the total into a mean in microseconds. The link between `b` and `minimal` exists only in the addition, so a slip there would still compile and would quietly report one program's time under another's name. Someone who adds a fourth program has to touch five places, and forgetting the failure condition would let a negative result flow into a total.

I want one table in which each row holds the counter name, the path, the latest run and the total. The loops then apply every step to every row. A helper that only wraps the mean calculation would be smaller, but it would leave the runs, the failure condition and the additions in triplicate, and those are the steps where a slip does the most harm. The ratios are different, because they compare two particular programs. I keep them as two explicit counters and share just the division and its zero guard in a small lambda. The selfcheck has to be the first row, since the lambda divides its total by the other one, and a comment says so.

The failure path needs care. Today all three programs run in an iteration even when the first one fails, and a failed iteration contributes to none of the totals. Adding each result as soon as it arrives would break the second property, which is why a row keeps `last` apart from `total`. The additions happen only after `all_ran` has been checked. `run_process` is called before `all_ran` is updated, so an earlier failure does not short-circuit a later run. If the three results are 0.002, -1 and 0.001, both the present code and the new code run all three programs, call SkipWithError with the same text and leave the loop without adding 0.002 or 0.001 to anything.

For the normal path, take two iterations in which the selfcheck takes 0.002 seconds each time and the minimal program 0.001. The totals are 0.004 and 0.002, so `selfcheck_us` is 2000, `minimal_us` is 1000 and `ratio` is 2, before and after. If a baseline total is 0, its ratio is still 0 and no division by zero takes place. The rows stand in the order of the present calls, so the programs still alternate in the same sequence within each iteration.

The five counter names must survive exactly, because anything that reads the benchmark's output probably looks them up by name. A check of this change should confirm that all five appear, that each ratio agrees with the quotient of the matching means, and that a path that cannot be run still produces the existing error.

@@ -15,6 +15,14 @@
 extern char** environ;
 
 namespace {
+
+// One of the programs that run alternately, with the times of its runs in seconds.
+struct Program {
+  const char* counter;  // the name its mean time is reported under
+  const char* path;
+  double last;   // this iteration's run, negative when it failed
+  double total;  // the sum over the iterations in which every program succeeded
+};
 
 // Runs `path` with its output to /dev/null and waits for it; the seconds it took, or a
 // negative value when it could not be run or did not exit 0.
@@ -34,27 +42,31 @@
 }
 
 void BM_SelfcheckBesideMinimalProgram(benchmark::State& state) {
-  double selfcheck = 0;
-  double minimal = 0;
-  double minimal_cxx = 0;
+  // The selfcheck comes first: the ratios measure it against the others.
+  Program programs[] = {
+      {"selfcheck_us", QEL_SELFCHECK_PATH, 0, 0},
+      {"minimal_us", QEL_MINIMAL_PROGRAM_PATH, 0, 0},
+      {"minimal_cxx_us", QEL_MINIMAL_CXX_PROGRAM_PATH, 0, 0},
+  };
   for (auto _ : state) {
-    const double a = run_process(QEL_SELFCHECK_PATH);
-    const double b = run_process(QEL_MINIMAL_PROGRAM_PATH);
-    const double c = run_process(QEL_MINIMAL_CXX_PROGRAM_PATH);
-    if (a < 0 || b < 0 || c < 0) {
+    bool all_ran = true;
+    for (Program& program : programs) {
+      program.last = run_process(program.path);
+      all_ran = all_ran && program.last >= 0;
+    }
+    if (!all_ran) {
       state.SkipWithError("a program could not be run or failed");
       break;
     }
-    selfcheck += a;
-    minimal += b;
-    minimal_cxx += c;
+    for (Program& program : programs) program.total += program.last;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["selfcheck_us"] = selfcheck / n * 1e6;
-  state.counters["minimal_us"] = minimal / n * 1e6;
-  state.counters["minimal_cxx_us"] = minimal_cxx / n * 1e6;
-  state.counters["ratio"] = minimal > 0 ? selfcheck / minimal : 0;
-  state.counters["ratio_cxx"] = minimal_cxx > 0 ? selfcheck / minimal_cxx : 0;
+  for (const Program& program : programs) state.counters[program.counter] = program.total / n * 1e6;
+  const auto ratio_to = [&programs](const Program& base) {
+    return base.total > 0 ? programs[0].total / base.total : 0;
+  };
+  state.counters["ratio"] = ratio_to(programs[1]);
+  state.counters["ratio_cxx"] = ratio_to(programs[2]);
 }
 
 }  // namespace
